The progress viewer's drawing benchmarks measure a window at 96 dpi only, although the painter can draw at other resolutions. On a scaled screen each tick and each layout rebuild covers a much larger picture, and the benchmarks say nothing about that cost. Please run both benchmarks at 96, 144 and 192 dpi, with the resolution visible in each case's name. Each case should also report its window size and a pixel rate, so that results at different resolutions can be compared. What is drawn at 96 dpi must stay as it is. Longer case names are acceptable.

Both benchmarks create a TViewerPainter and use it without calling SetScale, so it draws at the default TViewerScale, whose Dpi is 96. They also pass a literal width of 450 to MeasureStrings and add a literal 70 to the height it returns. The figures therefore describe one window size only. The painter interface has SetScale because the viewer can draw its sizes and fonts at the window's resolution, and that is the part the benchmarks leave unmeasured.

The gap matters because the cost should depend on the resolution. At 192 dpi the design's width and height both double, so the picture has about four times as many pixels. Filling and copying probably grow with the pixel count, while text measuring and the fixed work of a call probably do not. A single figure at 96 dpi cannot show how these shares shift, and a regression that hurts only large windows would go unnoticed.

The resolution fits naturally as a benchmark argument. BM_TickWithoutLayoutChange already takes percentMode as an argument, so dpi can be a second one, combined with it through ArgsProduct. BM_LayoutRebuild takes none today and gets dpi as its only argument. I considered an environment variable or a command-line option, but then one run would still cover one resolution and comparing them would take several runs. I choose 96, 144 and 192, which are 100, 150 and 200 percent, and keep them in one kResolutions vector so that the two benchmarks cannot drift apart.

Calling SetScale alone would not be enough. MeasureStrings takes the width of the actual window, and its contract asks the caller to add kViewerHeightBelowText to the result, which is itself a design size. With a width of 450 at 192 dpi, fonts of double size would be squeezed into a window of the unscaled width, a picture the viewer does not aim to show. So the width and the room below the text both have to go through the same scale, which TViewerScale's call operator provides.

Both benchmarks need this same sequence, one before its timed loop and the other inside it. I put it in a small helper, BuildBackground, which takes the painter, the lines and the scale. It uses kViewerInitialWidth and kViewerHeightBelowText in place of the literals; their values are 450 and 70, so nothing changes in meaning. The helper does not call SetScale itself. Each benchmark does that once, right after creating its painter, which keeps the setup out of the timed loop of BM_LayoutRebuild.

Take the 96 dpi case first. Today the width is 450 and the height is the text height plus 70. With the scale applied, scale(450) is 450 and scale(70) is 70, because 96 dpi leaves every size as it is, and the painter is given the Dpi it already has by default. The drawing is therefore the same as now, and the 96 dpi results remain comparable with earlier ones in substance. The helper adds one function call and two trivial multiplications per rebuild, which is negligible next to measuring text and painting.

Now take 192 dpi, which has no counterpart today. The width becomes 900 and the part below the text becomes 140. If the text block measured 130 pixels at 96 dpi and 260 at 192 dpi, the label would read 450x200 in the first case and 900x400 in the second, which is 90,000 pixels against 360,000. At 144 dpi the width is 675 and the part below the text is 105. Real text heights depend on the installed fonts, so only the widths are certain in advance.

The time per iteration will naturally rise with the window, so it is a poor basis for comparing resolutions by itself. I add a window_pixels counter, which holds the image's width times its height and uses kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the time. If the rate stays level across resolutions, the cost follows the area; if it climbs, fixed work dominates the small window. The counter counts pixels of the finished picture, not every pixel written, since the bar and the button are drawn in images of their own. The items per second remain as they are.

The tick benchmark already labels itself with the size of viWindow, and BM_LayoutRebuild has no label. I move the label into ReportWindow together with the counter, and the rebuild passes it viBackground, the image it produces. The text of the tick's label keeps its width, "x", height format.

The case names change, and anyone who uses them will notice. BM_TickWithoutLayoutChange/percentMode:1 becomes BM_TickWithoutLayoutChange/percentMode:1/dpi:96, and BM_LayoutRebuild becomes BM_LayoutRebuild/dpi:96. A filter that matches the benchmark's name as a prefix still works, but one anchored at the end, or a comparison with saved results by full name, has to be adapted. A full run also takes longer, with nine cases instead of three. Comments that speak of Arg(1) and of a window of about 450 x 200 also need to mention the argument's position and the resolution.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the output. It should list six tick cases and three rebuild cases, and the labels should begin with 450, 675 and 900 for the three resolutions. At the same resolution, the two tick modes and the rebuild should show the same window size, since all of them build their background through the same helper.

@@ -1,17 +1,22 @@
 // CPU cost of the progress viewer's drawing: one tick (bar, percentage, elapsed time, cancel
 // button) over a prepared background, and the layout rebuild that runs only when lines change.
+// Both run at several resolutions, because a window on a scaled screen has more pixels to draw.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 
 #include "progress/ProgressViewer.h"
 #include "progress/ViewerPainter.h"
 
 namespace {
 
-// The standard lines of a viewer plus two more: a window of about 450 x 200.
+// The resolutions every benchmark runs at, in dots per inch: 100, 150 and 200 percent.
+const std::vector<std::int64_t> kResolutions = {96, 144, 192};
+
+// The standard lines of a viewer plus two more: a window of about 450 x 200 at 96 dpi.
 std::vector<TViewerString> Lines() {
     // Each row gives a line's key, text and font size; every line gets centred alignment, bold
     // style and the same font name.
@@ -40,16 +45,36 @@
     return lines;
 }
 
+// Lays the lines out and draws the window's face with them. `scale` is the one the painter was
+// given: the window has the design's width and the text's height plus the room below it, scaled.
+void BuildBackground(TViewerPainter& painter, std::vector<TViewerString>& lines,
+                     TViewerScale scale) {
+    const int width = scale(kViewerInitialWidth);
+    const int height =
+        painter.MeasureStrings(lines, width, clBtnFace) + scale(kViewerHeightBelowText);
+    painter.DrawBackground(width, height);
+}
+
+// Labels the run with the size of the drawn window and reports the window's pixels finished per
+// second, which makes runs at different resolutions comparable.
+void ReportWindow(benchmark::State& state, const QImage& image) {
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    state.counters["window_pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+}
+
 void BM_TickWithoutLayoutChange(benchmark::State& state) {
+    const TViewerScale scale{static_cast<int>(state.range(1))};
     TViewerPainter painter;
+    painter.SetScale(scale);
     auto lines = Lines();
     // Layout and background are built once, outside the timed loop, so each iteration costs only
     // the tick drawn over them.
-    const int height = painter.MeasureStrings(lines, 450, clBtnFace) + 70;
-    painter.DrawBackground(450, height);
+    BuildBackground(painter, lines, scale);
     TTickState tick;
-    // Arg(1) runs the percent bar, Arg(0) the other mode; CancelVisible keeps the button drawn in
-    // both.
+    // A first argument of 1 runs the percent bar, 0 the other mode; CancelVisible keeps the
+    // button drawn in both.
     tick.PercentMode = state.range(0) != 0;
     tick.CancelVisible = true;
     tick.CancelCaption = CancelCaption;
@@ -70,24 +95,27 @@
         benchmark::DoNotOptimize(painter.Image(viWindow).constBits());
     }
     state.SetItemsProcessed(state.iterations());
-    // The label records the drawn window size.
-    state.SetLabel(std::to_string(painter.Image(viWindow).width()) + "x" +
-                   std::to_string(painter.Image(viWindow).height()));
+    ReportWindow(state, painter.Image(viWindow));
 }
-BENCHMARK(BM_TickWithoutLayoutChange)->Arg(1)->Arg(0)->ArgName("percentMode");
+BENCHMARK(BM_TickWithoutLayoutChange)
+    ->ArgsProduct({{1, 0}, kResolutions})
+    ->ArgNames({"percentMode", "dpi"});
 
 void BM_LayoutRebuild(benchmark::State& state) {
     TViewerPainter painter;
     auto lines = Lines();
+    const TViewerScale scale{static_cast<int>(state.range(0))};
+    painter.SetScale(scale);
     for (auto _ : state) {
         // Measuring and redrawing the background inside the loop is the rebuild being timed.
-        const int height = painter.MeasureStrings(lines, 450, clBtnFace) + 70;
-        painter.DrawBackground(450, height);
+        BuildBackground(painter, lines, scale);
         benchmark::DoNotOptimize(painter.Image(viBackground).constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    // The background is as large as the window it is drawn for.
+    ReportWindow(state, painter.Image(viBackground));
 }
-BENCHMARK(BM_LayoutRebuild);
+BENCHMARK(BM_LayoutRebuild)->ArgsProduct({kResolutions})->ArgName("dpi");
 
 }  // namespace
 
